The SMBIOS editor tests leave gaps around the edges of a structure. Eight-byte writes are tried only at offset 10, well inside the formatted area, and no refused case covers one that runs past its end. Byte and word writes never reach the last formatted byte, and the type byte and the handle's high byte are not tried as targets. The measuring of a structure, which decides what counts as malformed, is not checked directly. Please cover these edges, so that an off-by-one error in the bounds shows up in a test.

The tests for fixed-width writes and for refused writes are two halves of one rule: a field must start behind the four header bytes and end within the formatted area. For the structure they use, the comment gives formatted offsets 0 to 25, so offset 26 is the first one outside. A good pair of tests puts one write exactly on the last allowed position and another one byte further. At present only the sixteen-byte mode has both halves, with 10 accepted and 11 refused.

The other widths are weaker. The accepted cases are a byte at 7, a word at 8, eight bytes at 10 and sixteen bytes at 10. The byte ends at 7, the word at 9 and the eight-byte field at 17, all far from 25. On the refused side, the comment names a word at 25 and sixteen bytes at 11, but the eight-byte mode is missing.

If the editor uses one comparison for all widths, the sixteen-byte pair already guards it. I should not rely on that from a test. A mode with its own branch, or with a wrong width in a table, could be off without any of these cases noticing. Suppose eight-byte writes were checked as if they were four bytes wide. Offset 10 would still be accepted and written correctly, while offset 19 would wrongly pass, because 19 plus 4 is 23.

I therefore give each width an accepted case that ends on offset 25: a byte at 25, a word at 24 and eight bytes at 18, beside the existing sixteen bytes at 10. For the word at 24, the expected structure has 0x34 at offset 24 and 0x12 at offset 25, and everything else equals the original. An editor that refused this position would log no write, and the assertion on the number of writes would fail. At the lower edge I add a byte at offset 4, the first one behind the header.

Several cases now share a mode, so a trace that prints only the mode no longer identifies the failing one. I include the offset in the message. It has to be converted to int, because a uint8_t is streamed as a character and offset 7 would print as a control character.

On the refused side, eight bytes at 19 need offsets 19 to 26 and must give SmbiosUpdateOutsideFormatted. The header currently has cases for the length byte at 1 and for a word at 2. I add the type byte at 0 and the handle's high byte at 3, so that both ends of the header are covered. Offset 3 matters most, since a check that starts one too early would let it through, and it sits directly beside the accepted byte at 4. The text for the eight-byte case has eight characters, because the editor may read as many bytes as the mode is wide.

The other gap is MeasureSmbiosStructure. Its declaration promises the size of the well-formed structure at the start of a buffer, and 0 when there is none: the length byte must be at least 4 and leave room for the string set, and a double zero must close the set within the given size. The update tests probably reach it only through the editor, where a wrong measurement appears as SmbiosUpdateMalformed without saying which rule failed. Calling it directly on bytes needs no table and makes the returned size itself visible.

The first new test measures three structures: the two the tests already build and one of type 126 without strings. Each must measure its full size, both alone and with another structure behind it. The second condition is useful because the function promises the size of the structure at the start, not the size of the buffer. A scan that ran on to the last double zero would return a larger number there.

The same test then measures every shorter prefix and expects 0. I copy each prefix into a vector of its own rather than passing a smaller size with the full buffer, so that a read past the stated size leaves the allocation and a sanitizer build can report it. The type 126 structure is the sharpest example. Its six bytes are 126, 4, 1, 0, 0, 0, and its five-byte prefix ends in two zeros, but the first of them is the high byte of the handle. The string set starts at offset 4 and holds only one zero, so the result must be 0 and not 5.

The second new test varies only the length byte of a structure that is 34 bytes long, a size the test asserts first. Length 3 gives 0 and length 4 gives 34, which fixes the lower limit. Length 32 leaves exactly the two closing zeros, which form an empty string set, so the size is still 34. Length 33 leaves one zero and gives 0, as do 34 and 255, where no string set fits. Length 4 is allowed even though the old field bytes then count as string text, because measuring follows only the length byte and the zeros.

I leave out one input on purpose: a string set that begins with a single zero and continues with more bytes. The declaration does not state clearly which number the measurement gives for it, and the update test already pins the outcome that matters, namely that the editor refuses it. I also considered forcing an allocation failure, but that would depend on how many allocations an update makes, which is an internal detail and not a bound.

Some comments have to follow. The one on the fixed-width writes says that the widest case ends on the last formatted byte, which is now true of a case for each width. The one on the refused cases lists the positions and header offsets, and the one on the text field names the modes whose characters are raw data. The opening description also gains a sentence, since the measuring tests do not go through a table. The existing cases and their expectations stay in place.

@@ -4,7 +4,8 @@
  * through a RawSmbiosTable protocol, calls the editor and compares the logged write with bytes
  * worked out by hand. The outcome of an update is left in a global record, so it has to be checked
  * before the next update replaces it. The fixture supplies the simulated platform whose pool holds
- * the copies and checks at the end that none is left.
+ * the copies and checks at the end that none is left. The measuring of a structure is checked
+ * directly on its bytes, without a table.
  */
 #include "smbios/smbios_editor.h"
 
@@ -121,19 +122,24 @@
 }
 
 TEST_F(SmbiosEditorTest, WritesFieldsOfEachWidthLowByteFirst) {
-  // The first two bytes differ, so that a word stored high byte first would show. The widest case
-  // covers offsets 10 to 25 and so ends exactly on the last formatted byte.
+  // The first two bytes differ, so that a word stored high byte first would show. Each width has a
+  // case that ends exactly on the last formatted byte, offset 25. The byte at offset 4 is the first
+  // one behind the header.
   const uint8_t data[16] = {0x34, 0x12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   struct {
     uint64_t mode;
     uint8_t offset;
     size_t width;
-  } cases[] = {{SmbiosUpdateByte, 7, 1},
+  } cases[] = {{SmbiosUpdateByte, 4, 1},
+               {SmbiosUpdateByte, 7, 1},
+               {SmbiosUpdateByte, 25, 1},
                {SmbiosUpdateWord, 8, 2},
+               {SmbiosUpdateWord, 24, 2},
                {SmbiosUpdate8Bytes, 10, 8},
+               {SmbiosUpdate8Bytes, 18, 8},
                {SmbiosUpdate16Bytes, 10, 16}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", offset " << int(c.offset));
     std::vector<uint8_t> before = SystemStructure();
     RawSmbiosTable table({{before}});
     UpdateSmbiosStructure(table.protocol(), 1, c.offset, data, c.mode);
@@ -201,8 +207,8 @@
   RawEntry entry;
   uint8_t target;
   uint64_t mode;
-  // For the byte, word and sixteen-byte modes these characters are the raw data, so the text is at
-  // least as long as the width.
+  // For the byte, word, eight-byte and sixteen-byte modes these characters are the raw data, so the
+  // text is at least as long as the width.
   std::string text;
   SMBIOS_UPDATE_RESULT result;
 };
@@ -227,8 +233,8 @@
   // Editing string 1 would have to move what lies behind "A": 300 characters, their zero and the
   // closing zero, 302 bytes against a limit of 256.
   const std::vector<uint8_t> long_tail = MakeStructure(1, 1, {1, 2}, {"A", long_text});
-  // The valid structure has formatted offsets 0 to 25, so a word at 25 or sixteen bytes at 11 both
-  // need offset 26 and are refused. Offsets 1 and 2 lie inside the area but belong to the header,
+  // The valid structure has formatted offsets 0 to 25, so a word at 25, eight bytes at 19 and
+  // sixteen bytes at 11 each need offset 26 and are refused. Offsets 0 to 3 belong to the header,
   // and get the same result. Malformed structures are refused even for a byte edit that needs no
   // string.
   const RefusedCase cases[] = {
@@ -341,7 +347,20 @@
        SmbiosUpdate16Bytes,
        std::string(16, 'S'),
        SmbiosUpdateOutsideFormatted},
+      {"eight bytes across the formatted length",
+       {SystemStructure()},
+       19,
+       SmbiosUpdate8Bytes,
+       std::string(8, 'S'),
+       SmbiosUpdateOutsideFormatted},
+      {"type byte", {SystemStructure()}, 0, SmbiosUpdateByte, "X", SmbiosUpdateOutsideFormatted},
       {"length byte", {SystemStructure()}, 1, SmbiosUpdateByte, "X", SmbiosUpdateOutsideFormatted},
+      {"high byte of the handle",
+       {SystemStructure()},
+       3,
+       SmbiosUpdateByte,
+       "X",
+       SmbiosUpdateOutsideFormatted},
       {"handle", {SystemStructure()}, 2, SmbiosUpdateWord, "XY", SmbiosUpdateOutsideFormatted},
   };
   for (const RefusedCase& c : cases) {
@@ -353,6 +372,43 @@
                           c.text.c_str(), c.mode);
     EXPECT_EQ(LastSmbiosUpdateResult(), c.result);
     EXPECT_TRUE(table.writes().empty());
+  }
+}
+
+// Bytes behind the double zero belong to whatever comes next and are not counted, while a structure
+// cut short at any point has no size.
+TEST_F(SmbiosEditorTest, MeasuresAStructureUpToItsDoubleZero) {
+  // Type 126 has no strings, so its set is the double zero alone. The handle in front of it ends in
+  // a zero byte as well, which must not pass for the first half of that pair.
+  const std::vector<uint8_t> structures[] = {SystemStructure(), OemStructure(),
+                                             MakeStructure(126, 1, {}, {})};
+  const std::vector<uint8_t> next = OemStructure();
+  for (const std::vector<uint8_t>& whole : structures) {
+    SCOPED_TRACE(int(whole[0]));
+    EXPECT_EQ(MeasureSmbiosStructure(whole.data(), whole.size()), whole.size());
+    std::vector<uint8_t> followed = whole;
+    followed.insert(followed.end(), next.begin(), next.end());
+    EXPECT_EQ(MeasureSmbiosStructure(followed.data(), followed.size()), whole.size());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A vector of its own, so that the sanitizer build can see a read past the stated size.
+      const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+      EXPECT_EQ(MeasureSmbiosStructure(part.data(), part.size()), 0) << "first " << size;
+    }
+  }
+}
+
+TEST_F(SmbiosEditorTest, MeasureNeedsALengthByteThatLeavesRoomForTheStringSet) {
+  const std::vector<uint8_t> whole = SystemStructure();
+  ASSERT_EQ(whole.size(), 34u);
+  // Length 32 leaves just the two closing zeros, an empty string set; 33 leaves only one of them.
+  struct {
+    uint8_t length;
+    UINT16 size;
+  } cases[] = {{3, 0}, {4, 34}, {32, 34}, {33, 0}, {34, 0}, {255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.length));
+    const std::vector<uint8_t> bytes = WithByte(whole, 1, c.length);
+    EXPECT_EQ(MeasureSmbiosStructure(bytes.data(), bytes.size()), c.size);
   }
 }
 
